When AdjustSizesForThickness handles a number 3 bend whose dim 5 is 0, it takes a skin thickness off dim 0 without checking that dim 0 is in use and holds a length. Dim 2 is checked in the mirrored case. A choice stored in dim 0 is therefore corrupted; it should stay untouched.

The slip comes from writing the same rule out once per end. Please have the thickness step, connector allowances, end codes and the legs of modes 1 to 3 share one statement of which dims belong to which end, and stop GetArea and GetArea2 repeating their formulas. All other results must stay the same.

The defect sits in the part of AdjustSizesForThickness that deals with extensions of zero or less. For the first end, an extension of 0 on number 3 takes t off dim 2, but only after testing IsDimUsed(2) and RbmNumeric(GetDimValue(2)). For the second end, the matching statement is GetDimValue(0) -= t with no test except the number. The loop right below, which adds 2 * t to dims 0 and 2, tests both dims, so the function itself expects that dim 0 may hold something other than a length.

The missing test does more harm than a small offset. RbmNumeric calls a value a length when it is below PatternDim::ChoiceBase. Suppose dim 0 holds a choice 10 above ChoiceBase and t is 25. The subtraction moves it to 15 below ChoiceBase, so the next loop takes it for a length and adds 50. It ends 35 above ChoiceBase, which is a different value from the one that was stored. With the test in place, neither statement touches it and it stays 10 above.

For an ordinary width nothing moves. A dim 0 of 200 with t 25 and a dim 5 of 0 on number 3 goes to 175 and then to 225, both today and afterwards. The one other case that differs is a dim 0 that is not in use: today it loses t and is then skipped by the widening loop, and afterwards it is left alone by both.

I could add the missing condition and stop there, but the cause would remain. The two ends are handled by parallel statements that have to be kept alike by hand, and the pairing is easy to misread because it is crossed: dim 4 narrows dim 2, while dim 5 narrows dim 0. The same end knowledge is written out again as 4 + j in AddConnectorAllowances, as literal pairs in GetEndCode, and as separate assignments to dims 10 and 11 in ComputeLegLengths. I therefore want a small table, kRbmEnds, that names the extension, leg and width dim of each end, and loops that run over it.

The table belongs in the file's unnamed namespace. Member functions for the individual steps would need declarations in the class header, and this job does not need a wider interface. Free functions that take a RectBend would depend on the dim accessors being reachable from outside the class, which I would have to check first. A constant table with loops inside the existing members avoids both questions.

The throat step needs the most care, because its two branches are similar but not equal. With a positive throat radius, the legs are shortened only when the radius is smaller than t, and the amount is k * (t - rt). With a square throat they are shortened by k * t. I can express this as one condition and one amount, followed by a single loop over the ends. For radius 10, t 25 and 90 degrees, k is 1, so dim 6 becomes 0 and a dim 4 of 40 becomes 25, the same as now.

Number 3 has a further asymmetry that has to survive. When the radius is used up, it copies the solved extensions into dims 4 and 5 whatever their sign. With a square throat, it copies a solved extension only when that is positive, and it decides on shortening from the solved value and not from the dim. The loop keeps this by copying when the throat is not square or the solved value is positive, and by setting shorten from solvedExt[j] for number 3. For the other numbers, shorten comes from the dim itself. A square throat on number 3 also still writes rt to dim 6.

The narrowing loop has to preserve end2Shift, which only the first end sets. It is half of what that end gives up: half of t in the zero case, and half of the negative extension's magnitude otherwise. I compute a narrowing value per end and write end2Shift only when j is 0. With an extension of -15 at the first end, dim 2 loses 15, end2Shift becomes 7.5 and the extension returns to 0. The shift is set even if dim 2 cannot absorb the loss, because the present code assigns it before testing the dim.

There is a small difference between the two width tests that I keep on purpose. A negative extension narrows a width only when that width is above 0, whereas the zero case and the widening ask only for a dim that is in use and holds a length. The present numeric lambda includes the sign test, so other places spell out the shorter condition by hand. I replace it with holdsLength, which has no sign test, and state the sign test where it applies.

The order of the steps also has to stay. The throat is adjusted first, then the extensions that fall to zero or below, then the widths, then dim 1 through AdjustDimByDoubleThickness, and then dim 7. Within each loop the ends do not depend on each other, since each works on its own extension and width. The locals e1 and e2 stay as well, because the mode 4 measurement further down reads the values from before the dims are rewritten.

In ComputeLegLengths, modes 1, 2 and 3 each assign dim 10 and dim 11 with the same expression on different extensions. One loop can hold the three expressions once each. I keep the mode 3 form, the average of the extensions plus the average of the two radius parts, and do not regroup it as the average of two finished legs, because regrouping could change the last bit of the result. Mode 4 is not a per-end rule: it writes dim 11 from the throat side and dim 10 from the heel side, so it keeps its own case.

The area functions show the same habit. Class 21 writes the whole arc formula twice, once per end, and class 20 writes it a third time. If I first settle which end supplies the width and depth, each class only has to give its run. The arc case with w1 150, w2 200, both depths 100, r 100, 90 degrees and legs of 50 picks the second end and gives (471.24 + 100) * 600, about 342743, as before. Equal widths still go to the first end, and an unlisted class still returns 0 before ApplyMinimumAreaByCode is reached.

GetArea2 reduces to a choice of run in the same way, with number 250 using the arc plus twice GetSize2(14) and the others using p + q. VokMath already declares an ArcLength taking an angle and a radius, and it probably computes the same quantity. However, it may multiply in a different order, and these areas should not shift even slightly, so I use a local helper that keeps the present order of operations.

A test should pin the defect first: a number 3 bend with a dim 5 of 0 and a choice in dim 0, checking that the choice is unchanged after the thickness step, beside a plain width of 200 that ends at 225. Next I would cover a radius thinner than the skin, a square throat that pushes an extension below zero, and the legs of modes 1 to 3 at both ends. The existing tests already expect OnOptionsEdited to return 1 and GetSurfaceArea to be positive, and neither expectation is affected.

@@ -21,11 +21,37 @@
 // result.
 constexpr double kRbmPi = 3.14159265358979323846;
 
+// The dims that belong to one end of the bend.
+struct RbmEndDims
+{
+    int32_t extension;
+    // The leg length, named instead of the extension when an extension mode is set.
+    int32_t leg;
+    // The width that gives way when the extension would go below zero.
+    int32_t width;
+};
+
+// The first and the second end. The widths are crossed: the first end's extension works on dim 2,
+// the second end's on dim 0.
+constexpr RbmEndDims kRbmEnds[2] = {{4, 10, 2}, {5, 11, 0}};
+
 // Values from ChoiceBase upwards are not lengths, so the code below tests a dim here before doing
 // arithmetic on it.
 bool RbmNumeric(double v)
 {
     return v < PatternDim::ChoiceBase;
+}
+
+// The length of an arc of radius r over a sweep in degrees.
+double RbmArcLength(double r, double sweep)
+{
+    return r * sweep * kRbmPi / 180;
+}
+
+// The sheet round a rectangular run: its length times the girth 2 * (width + depth).
+double RbmRunArea(double run, double width, double depth)
+{
+    return run * 2 * (width + depth);
 }
 
 // The third side of a triangle with sides p and q enclosing angle c.
@@ -63,28 +89,30 @@
 {
     const double w1 = GetSize(2), d = GetSize(1), d2 = GetSize(3), w2 = GetSize(4);
     const double x1 = GetSize(6), x2 = GetSize(5), a = GetSize(9), r = GetSize(12);
-    double area = 0;
+    // Classes 21 and 31 have unequal ends: the wider one sets the girth, and in class 21 the arc
+    // radius too. Equal widths count as the first end.
+    const bool unequalEnds = areaClass == 21 || areaClass == 31;
+    const bool firstEnd = !unequalEnds || w1 >= w2;
+    const double w = firstEnd ? w1 : w2, endDepth = firstEnd ? d : d2;
+    // The run without its legs.
+    double run = 0;
     switch (areaClass) {
     case 20:
-        area = ((r + w1) * a * kRbmPi / 180 + x2 + x1) * 2 * (w1 + d);
-        break;
     case 21:
-        // With unequal ends the wider one sets both the arc radius and the girth.
-        area = w1 >= w2 ? ((r + w1) * a * kRbmPi / 180 + x2 + x1) * 2 * (w1 + d)
-                        : ((r + w2) * a * kRbmPi / 180 + x2 + x1) * 2 * (w2 + d2);
+        run = RbmArcLength(r + w, a);
         break;
     case 30:
         // A square bend has no arc; its run crosses the width once per leg, hence twice w1.
-        area = (2 * w1 + x2 + x1) * 2 * (w1 + d);
+        run = 2 * w1;
         break;
     case 31:
-        area = (w1 + w2 + x2 + x1) * 2 * (w1 >= w2 ? w1 + d : w2 + d2);
+        run = w1 + w2;
         break;
     default:
         // An unlisted class leaves here with 0, before the minimum area could raise it.
         return 0;
     }
-    return ApplyMinimumAreaByCode(area, areaClass);
+    return ApplyMinimumAreaByCode(RbmRunArea(run + x2 + x1, w, endDepth), areaClass);
 }
 
 // A second code table, read by GetArea2. Number 250 keeps dim 6 apart from its legs, while the
@@ -107,11 +135,8 @@
 double RectBend::GetArea2()
 {
     const double p = GetSize2(1), q = GetSize2(2), dd = GetSize2(4), m = std::fmax(p, q);
-    if (number == 250)
-        return (m * GetSize2(13) * kRbmPi / 180 + 2 * GetSize2(14) + GetSize2(11) +
-                GetSize2(12)) *
-               2 * (m + dd);
-    return (p + q + GetSize2(11) + GetSize2(12)) * 2 * (m + dd);
+    const double run = number == 250 ? RbmArcLength(m, GetSize2(13)) + 2 * GetSize2(14) : p + q;
+    return RbmRunArea(run + GetSize2(11) + GetSize2(12), m, dd);
 }
 
 // Multiplies the larger girth by a run along the heel taken to a sharp corner. At 90 degrees with
@@ -140,78 +165,63 @@
     // 0.41 t at 45.
     const double k = TanDeg(angle / 2);
     const double rt = throatRadius, e1 = throatExt1, e2 = throatExt2;
-    auto numeric = [this](int32_t i) {
-        return IsDimUsed(i) && GetDimValue(i) > 0 && RbmNumeric(GetDimValue(i));
-    };
-    // The throat radius, or the extensions of a square throat.
-    if (rt > 0) {
-        double& radius = GetDim(6)->value;
-        radius = rt - t;
-        if (radius < 0) {
-            // A radius thinner than the skin stops at 0 and the shortfall comes off the legs.
-            // Radius 10 with t 25 at 90 degrees makes c -15.
-            const double c = -k * (t - rt);
-            radius = 0;
+    const double solvedExt[2] = {e1, e2};
+    // Dims that are not in use or hold a choice keep their value.
+    auto holdsLength = [this](int32_t i) { return IsDimUsed(i) && RbmNumeric(GetDimValue(i)); };
+    // The throat radius takes the skin first and stops at 0.
+    const bool squareThroat = !(rt > 0);
+    if (!squareThroat)
+        GetDim(6)->value = std::fmax(0.0, rt - t);
+    else if (number == 3)
+        GetDim(6)->value = rt;
+    // What the radius cannot take comes off the legs; a square throat leaves them all of it.
+    if (squareThroat || rt < t) {
+        // Radius 10 with t 25 at 90 degrees makes c 15.
+        const double c = k * (squareThroat ? t : t - rt);
+        for (int32_t j = 0; j < 2; ++j) {
+            const int32_t extDim = kRbmEnds[j].extension;
+            double& ext = GetDim(extDim)->value;
+            // Only extensions that start out positive are shortened; number 3 judges this on the
+            // solved values, the others on their dims.
+            bool shorten = ext > 0;
             if (number == 3) {
-                GetDim(4)->value = e1;
-                GetDim(5)->value = e2;
+                // On a square throat a solved extension of 0 or less leaves the dim as it was.
+                if (!squareThroat || solvedExt[j] > 0)
+                    ext = solvedExt[j];
+                shorten = solvedExt[j] > 0;
             }
-            for (int32_t i : {4, 5})
-                if (numeric(i))
-                    GetDimValue(i) += c;
+            if (shorten && holdsLength(extDim))
+                ext -= c;
         }
-    } else {
-        // Only extensions that start out positive are shortened; number 3 judges this on the
-        // solved values, the others on their dims.
-        bool correct[2] = {false, false};
-        if (number == 3) {
-            if (e1 > 0)
-                GetDim(4)->value = e1;
-            if (e2 > 0)
-                GetDim(5)->value = e2;
-            GetDim(6)->value = rt;
-            correct[0] = e1 > 0;
-            correct[1] = e2 > 0;
-        } else {
-            correct[0] = GetDimValue(4) > 0;
-            correct[1] = GetDimValue(5) > 0;
+    }
+    // A negative extension, which the step above may have caused, returns to 0 and narrows the
+    // width along that leg instead. With -15 at the first end, dim 2 loses 15 and end2Shift
+    // becomes 7.5.
+    for (int32_t j = 0; j < 2; ++j) {
+        const int32_t widthDim = kRbmEnds[j].width;
+        double& ext = GetDim(kRbmEnds[j].extension)->value;
+        double narrowing = 0;
+        if (ext < 0) {
+            narrowing = -ext;
+            if (holdsLength(widthDim) && GetDimValue(widthDim) > 0)
+                GetDimValue(widthDim) -= narrowing;
+            ext = 0;
+        } else if (ext == 0 && number == 3 && holdsLength(widthDim)) {
+            // The 2 * t added to the widths further down leaves this end a net gain of t.
+            narrowing = t;
+            GetDimValue(widthDim) -= t;
         }
-        for (int32_t j = 0; j < 2; ++j)
-            if (correct[j] && IsDimUsed(4 + j) && RbmNumeric(GetDimValue(4 + j)))
-                GetDimValue(4 + j) -= k * t;
-    }
-    // A negative extension at one end narrows the width along that leg.
-    double& ext1 = GetDim(4)->value;
-    // The step above may have pushed an extension below zero. With -15 at the first end, dim 2
-    // loses 15, end2Shift becomes 7.5 and the extension returns to 0.
-    double& ext2 = GetDim(5)->value;
-    if (ext1 == 0) {
-        if (number == 3 && IsDimUsed(2) && RbmNumeric(GetDimValue(2))) {
-            // The 2 * t added to the widths further down leaves this end a net gain of t.
-            end2Shift = t / 2;
-            GetDimValue(2) -= t;
-        }
-    } else if (ext1 < 0) {
-        end2Shift = -ext1 / 2;
-        if (numeric(2))
-            GetDimValue(2) += ext1;
-        ext1 = 0;
-    }
-    if (ext2 == 0) {
-        if (number == 3)
-            GetDimValue(0) -= t;
-    } else if (ext2 < 0) {
-        if (numeric(0))
-            GetDimValue(0) += ext2;
-        ext2 = 0;
+        // Only the first end's narrowing makes a shift.
+        if (j == 0)
+            end2Shift = narrowing / 2;
     }
     // This follows the narrowing above, so both corrections add up: a plain width of 200 with t 25
     // ends at 250.
-    for (int32_t i : {0, 2})
-        if (IsDimUsed(i) && RbmNumeric(GetDimValue(i)))
-            GetDimValue(i) += 2 * t;
+    for (const RbmEndDims& end : kRbmEnds)
+        if (holdsLength(end.width))
+            GetDimValue(end.width) += 2 * t;
     AdjustDimByDoubleThickness(1, false);
-    if (heelRadius > 0 && IsDimUsed(7) && RbmNumeric(GetDimValue(7)))
+    if (heelRadius > 0 && holdsLength(7))
         GetDimValue(7) += t;
     // Leg lengths measured on the adjusted sizes.
     switch (extensionMode) {
@@ -219,7 +229,7 @@
     case 2:
         // Mode 1 measures legs to the heel corner, which moves outwards, and mode 2 to the throat
         // corner, which moves inwards, hence the opposite signs.
-        for (int32_t i : {10, 11})
+        for (int32_t i : {kRbmEnds[0].leg, kRbmEnds[1].leg})
             if (RbmNumeric(GetDimValue(i)))
                 GetDimValue(i) += (extensionMode == 1 ? 1 : -1) * k * t;
         break;
@@ -252,9 +262,11 @@
         return;
     const int32_t ends[2] = {end1, end2};
     // The absolute value means an allowance lengthens the leg whatever its sign.
-    for (int32_t j = 0; j < 2; ++j)
-        if (RbmNumeric(GetDimValue(4 + j)))
-            GetDimValue(4 + j) += std::fabs(GetConnectorAllowance(ends[j], 0));
+    for (int32_t j = 0; j < 2; ++j) {
+        const int32_t extDim = kRbmEnds[j].extension;
+        if (RbmNumeric(GetDimValue(extDim)))
+            GetDimValue(extDim) += std::fabs(GetConnectorAllowance(ends[j], 0));
+    }
 }
 
 // Names the dim that holds an end's length: the leg dims 10 and 11 when an extension mode is set,
@@ -265,10 +277,8 @@
     const int32_t mode = int32_t(GetOptionValue(21));
     if (mode == 4)
         return -1;
-    if (end == 0)
-        return mode != 0 ? 10 : 4;
-    if (end == 1)
-        return mode != 0 ? 11 : 5;
+    if (end == 0 || end == 1)
+        return mode != 0 ? kRbmEnds[end].leg : kRbmEnds[end].extension;
     return Pattern::GetEndCode(end);
 }
 
@@ -335,24 +345,24 @@
     const double k = TanDeg(angle / 2);
     const double rt = throatRadius, rh = heelRadius;
     const double e1 = throatExt1, e2 = throatExt2, h1 = heelExt1, h2 = heelExt2;
+    const double throatExts[2] = {e1, e2}, heelExts[2] = {h1, h2};
     switch (extensionMode) {
     case 1:
-        // Heel radius 300 and extension 50 at 90 degrees give a leg of 350.
-        GetDimValue(10) = k * rh + h1;
-        GetDimValue(11) = k * rh + h2;
-        break;
     case 2:
-        GetDimValue(10) = k * rt + e1;
-        GetDimValue(11) = k * rt + e2;
-        break;
-    case 3: {
-        // Mode 3 averages the throat and heel legs: radii 100 and 300 with extensions of 50 give
-        // 250 at 90 degrees.
-        const double m = (k * rt + k * rh) / 2;
-        GetDimValue(10) = (h1 + e1) / 2 + m;
-        GetDimValue(11) = (h2 + e2) / 2 + m;
-        break;
-    }
+    case 3:
+        for (int32_t j = 0; j < 2; ++j) {
+            double& legValue = GetDimValue(kRbmEnds[j].leg);
+            if (extensionMode == 1)
+                // Heel radius 300 and extension 50 at 90 degrees give a leg of 350.
+                legValue = k * rh + heelExts[j];
+            else if (extensionMode == 2)
+                legValue = k * rt + throatExts[j];
+            else
+                // Mode 3 averages the throat and heel legs: radii 100 and 300 with extensions of
+                // 50 give 250 at 90 degrees.
+                legValue = (heelExts[j] + throatExts[j]) / 2 + (k * rt + k * rh) / 2;
+        }
+        break;
     case 4: {
         // The leg ends and the arc centre form a triangle, and each extension widens its angle at
         // the centre. With r, a1 and a2 all 100 at 90 degrees, both sides are 141.42, the angle is
